When the program or the machine stops in the middle of saving a package, the hidden temporary folder beside the target stays on disk, and no later save clears it away. These folders can hold full copies of large images. After a successful save, clear away such folders left by earlier saves of the same package, but spare any that a running save may still be using.

`write` asks `makeTemporarySibling` for a hidden folder next to the target, fills it, and puts it in place. If `fillFolder` or `putInPlace` returns false, `removePath(temporary)` cleans up. That covers failures the process survives to see, but not a crash, a kill or a power cut. The name contains a random number, so the next save uses a different folder and nothing looks for the old one. Because the folder is hidden, the user is unlikely to notice it, and each interruption can add another.

I do the cleanup in `write` itself, after `putInPlace` has succeeded. Sweeping at the start would be simpler to explain, but a save interrupted at the wrong moment may have left the only complete copy of the package under a temporary name, for instance if the old package was being moved aside. Once the new package is in place, such a copy is superseded. A failed save therefore sweeps nothing. The result of the sweep is ignored, because the package is already saved and a stubborn leftover should not turn that into an error.

Deleting folders beside a user's document calls for a strict match. The name has to be a dot, the target's file name, another dot, eight lower-case hexadecimal digits and `.tmp`, with nothing before or after. I use an anchored `QRegularExpression` and escape the file name, since names may contain brackets or dots; a wildcard filter would treat brackets as a pattern. Symbolic links are left out of the listing. The pattern repeats the naming used by `makeTemporarySibling`, so a comment says that the two belong together.

Another process may be saving the same package, so its folder must survive. The name does not reveal who owns it, but the modification time is a good hint, because creating files in a folder updates it. I only remove folders last modified more than a day ago, which is far longer than a save should take. The cost is that a fresh leftover waits for a save on a later day. Take a save to `Invoice.rtfd` with `.Invoice.rtfd.0a1b2c3d.tmp` beside it, last modified three days ago. Today `write` returns true and the folder stays; with the sweep it still returns true and the folder is gone. The same folder modified ten minutes ago stays in both cases, and so does `.Invoice.rtfd.backup.tmp` at any age, because `backup` is not eight hexadecimal digits.

A test can create these folders, put a file in one, and then set the modification times back, in that order, because adding the file renews the folder's time. It should check that the old matching folder disappears with its contents, while a recent one, one belonging to `Other.rtfd` and one with a malformed number remain. A target name with brackets, such as `Invoice [1].rtfd`, is worth a case for the escaping. A save that fails should leave even an old leftover where it is.

@@ -12,10 +12,12 @@
 #include "RtfWriter.h"
 #include "StyledText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,25 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Removes the temporary folders that earlier writes of the same package left behind when the
+// program or the machine stopped midway. The pattern follows the names that makeTemporarySibling
+// gives, so the two have to change together.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{8}\\.tmp");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    // A younger folder may belong to a write that is still running in another process.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = info.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (temporaryName.match(folder.fileName()).hasMatch() && folder.lastModified() < limit)
+            removePath(folder.absoluteFilePath());
+    }
 }
 
 QString systemError()
@@ -71,6 +92,9 @@
         removePath(temporary);
         return false;
     }
+    // Only now: until the new package is in place, a leftover may be the only complete copy. One
+    // that cannot be removed does not make the write fail.
+    removeLeftovers(target);
     return true;
 }
 
